When a user answers Y to "Do you want to save to a different file" and gives the name of a form letter that already exists, the save goes ahead without a word and the other letter's text is lost. The user should be told that the file exists and asked whether to replace it, with No as the default. No should return to the directory dialog so another name can be given, and Esc should go back to the editor. In both cases the letter keeps its present name. Choosing a new name, or the letter's own file, should raise no extra question.

choose_save_name() decides which file the editor's text goes to. After a Y it fills a FileDialog, runs directory_dialog(), and refuses only Esc or an empty name. Anything else is copied straight into letter_drive, letter_path and letter_name, and the function returns true. At no point does it look at whether the accepted name already belongs to a file.

That matters because true is the go-ahead for the write. Someone who opens a letter and saves it as a variant can easily type a name that is in use, since the dialog works over a pattern built from the same extension. The other letter is then overwritten, and the user gets no chance to notice. The first question does not protect against this, because it asks whether to use a different file and is answered before any name has been chosen.

Take a letter kept as C:\LETTERS\WELCOME.LTR, with letter_ext set to LTR, and an unrelated REMIND.LTR in the same directory. The user answers Y and accepts REMIND. Today letter_name becomes REMIND.LTR and choose_save_name() returns true at once. With the change, letter_name is set to REMIND.LTR for the check, the file is found, and row 25 asks "REMIND.LTR already exists, do you want to replace it" with N offered. Y returns true, as now. N puts WELCOME.LTR back and reopens the dialog, and Esc puts WELCOME.LTR back and returns false.

The second case is accepting WELCOME in the dialog, perhaps after changing one's mind. That file exists too, but it is the letter being saved, so a warning about replacing it would be noise. I therefore resolve the letter's own host file before the dialog runs and compare the chosen one against it. I prefer std::filesystem::equivalent() to comparing the name strings, because DOS names are matched case-insensitively and two spellings can reach one host file. If the own file does not exist on disk, equivalent() with an error code returns false, so an existing file under the chosen name still counts as another one.

The check needs the same path that the write will use. full_name() builds that path from the three members and has its own rule for a name with an empty extension, so concatenating the dialog's strings separately could drift away from it. That is why I set the members first, ask full_name() through the module, and put the old values back on a refusal. A small struct holding drive, path and name keeps saving and restoring in one piece, so that no exit restores only some of them.

Resolving can fail: the namespace raises a RuntimeError for an unmapped drive or a missing directory. choose_save_name() has no handler of its own, so an exception from my check could bypass the handling that a failed write gets. The new helper turns the failure into an empty optional, and the check then answers that no other file is there. The name is accepted as it is now, and the write meets the same error and reports it. That reporting probably leaves the user in the editor with the text intact, and I should confirm it when testing.

I limit the question to regular files. If the chosen name is a directory, asking to replace it would promise something the save should not do, so that case also goes on to the write and its own error. The error_code overloads keep a failed status query from throwing a filesystem exception through code that deals in RuntimeError.

For N I considered going straight back to the editor, which would be a shorter change. But the user has already said they want a different file, and sending them back would make them start the save again just to correct a name. Looping around directory_dialog() with the same FileDialog keeps the chosen drive and path and offers the refused name for correction. Esc still means going back, which matches both the first question and the dialog. N as the default means that a reflex Enter does not destroy a letter.

The question belongs here rather than in the directory dialog, because the database builder shares that dialog and has its own idea of what accepting a name means. Keeping it in choose_save_name() also leaves the answer N to the first question alone: it returns true before any of the new work, so an ordinary save of a modified letter needs no extra key.

Tests should pin down the four outcomes with two letters on disk. Accepting the other letter's name and answering N, then Esc in the dialog, must leave that file's bytes and all three name members unchanged. Esc at the new question must do the same. Y must replace the file. An unused name and the letter's own name must both save without consuming an extra key, and a name on an unmapped drive should still end in the write's error message.

@@ -1,9 +1,13 @@
 // Loading a letter file into the editor and saving the editor's text, with their screens.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/error_handler.hpp"
 #include "common/screen_kit.hpp"
@@ -17,6 +21,23 @@
 namespace kv::letter {
 
 namespace {
+
+// Where the letter is kept: the three parts that full_name() puts together.
+struct LetterPlace {
+  std::string drive;
+  std::string path;
+  std::string name;
+};
+
+LetterPlace letter_place(const LetterModule& l) {
+  return {l.letter_drive, l.letter_path, l.letter_name};
+}
+
+void set_letter_place(LetterModule& l, const LetterPlace& place) {
+  l.letter_drive = place.drive;
+  l.letter_path = place.path;
+  l.letter_name = place.name;
+}
 
 void load_error_screen(LetterModule& l, std::string_view message) {
   new_screen(l.m, "E R R O R");
@@ -34,7 +55,27 @@
   return bytes;
 }
 
+// The letter's host file, or nothing when its drive or directory cannot be reached: the write
+// itself then reports the error.
+std::optional<std::filesystem::path> letter_host_file(const LetterModule& l) {
+  try {
+    return l.m.platform.dos.resolve(l.full_name(), loc::write_letter_file);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the letter's place holds a file other than `own_file`.
+bool holds_another_file(const LetterModule& l,
+                        const std::optional<std::filesystem::path>& own_file) {
+  const auto host = letter_host_file(l);
+  std::error_code ec;
+  if (!host || !std::filesystem::is_regular_file(*host, ec)) return false;
+  return !own_file || !std::filesystem::equivalent(*host, *own_file, ec);
+}
+
 // "Do you want to save to a different file": false when the user went back to the editor.
+// Another file under the chosen name is replaced only after a "Y"; "N" asks for a name again.
 bool choose_save_name(LetterModule& l) {
   Module& m = l.m;
   clear_rows_24_25(l);
@@ -42,6 +83,8 @@
   const std::string answer = ask_yes_no(m, "N");
   if (answer == key_esc) return false;
   if (answer != "Y") return true;
+  const LetterPlace own_place = letter_place(l);
+  const auto own_file = letter_host_file(l);
   FileDialog d;
   d.drive = l.letter_drive;
   d.path = l.letter_path;
@@ -51,12 +94,20 @@
   d.kind_word = "Form Letter";
   d.drive_prompt = "Enter drive to store Form Letter file";
   d.path_prompt = "Enter path to store Form Letter file";
-  directory_dialog(m, d);
-  if (d.key == key_esc || d.name.empty()) return false;
-  l.letter_drive = d.drive;
-  l.letter_path = d.path;
-  l.letter_name = l.letter_ext.empty() ? d.name : d.name + "." + l.letter_ext;
-  return true;
+  for (;;) {
+    directory_dialog(m, d);
+    if (d.key == key_esc || d.name.empty()) return false;
+    const std::string name = l.letter_ext.empty() ? d.name : d.name + "." + l.letter_ext;
+    set_letter_place(l, {d.drive, d.path, name});
+    if (!holds_another_file(l, own_file)) return true;
+    clear_rows_24_25(l);
+    say_at(m, 25, 1, Role::hot, name + " already exists, do you want to replace it  ");
+    const std::string replace = ask_yes_no(m, "N");
+    if (replace == "Y") return true;
+    // Refused: the letter keeps the place it had.
+    set_letter_place(l, own_place);
+    if (replace == key_esc) return false;
+  }
 }
 
 }  // namespace
